VP9 video marked as full range comes out of `decode_vpx_frame` with the wrong brightness and contrast. The samples go to the RGBA conversion as if they were limited range, so dark shades collapse to black, bright ones to white, and colours look too strong. The mark in the stream should be respected, so that black, white, greys and colours come out at the levels the sender meant, to within rounding. Pictures that do not carry the mark must keep exactly the pixels they get today, and decoding of later frames in the same stream must not be affected.

The fault is in the branch of `decode_vpx_frame` that turns a decoded picture into RGBA. It passes `i420_to_rgba` the three plane pointers, their strides, the displayed size and `out`, and nothing else. The image from libvpx also has a `range` field, which says whether the samples are studio range or full range. These lines never look at it, so the information is lost at exactly the point where it matters.

The converter is documented as BT.601 limited range. In that convention luma 16 is black and 235 is white, and chroma spans 224 steps around 128. Full-range video uses 0 to 255 for luma and 255 steps for chroma. Reading full-range samples by the limited-range rule therefore stretches everything by about 255/219 in luma and 255/224 in chroma, and clips what falls outside.

A neutral grey makes this concrete. With luma 240 and both chroma samples at 128, the limited-range rule gives (240 - 16) * 255 / 219, which is about 261 and clips to 255, so a light grey becomes white. Luma 10 gives a negative value and clips to 0, so a dark grey becomes black. In the middle, luma 64 comes out near 56. None of these is the shade that was sent.

VP9 is where I expect this to show, because its header carries a colour range, and codec byte 2 selects the VP9 decoder here. VP8 has no such range mark, so its images should arrive with the field at zero, which is `VPX_CR_STUDIO_RANGE`. That is my understanding of libvpx rather than something these lines prove. The condition I want is therefore on the field itself and not on the codec byte: a picture is treated differently when it says `VPX_CR_FULL_RANGE`, whatever decoder produced it.

One tempting way is to correct the RGBA pixels after the conversion, since `out` is already at hand. That cannot work, because the clipping has happened by then: luma 240 and luma 250 are both 255 afterwards, and no scaling separates them again. The correction has to act on the samples before `i420_to_rgba` sees them.

A second way is a separate full-range converter in this file. It would avoid one rounding step, but it would duplicate the matrix and the chroma handling that `i420_to_rgba` already owns, and the two could drift apart. I prefer to bring the samples into the range the existing converter expects and then call it as before. A lookup table per kind of sample makes that cheap: luma v becomes 16 + v * 219 / 255, chroma v becomes 128 + (v - 128) * 224 / 255, both rounded to nearest.

The end points and the neutral value need to be exact, because errors there are the visible ones. With 127 added before the integer division by 255, luma 0 maps to 16 and luma 255 to 235. Chroma 0 maps to 16, 128 stays 128 and 255 maps to 240, so greys stay free of a tint. The numerator is never negative: its smallest chroma value is -128 * 224 + 128 * 255 + 127, which is 4095, so integer division does not round the wrong way.

Running the same greys through the tables, luma 240 becomes 222, which the limited-range rule turns into about 240. Luma 64 becomes 71, which comes back as about 64, and luma 10 becomes 25, which comes back as 10 or 11 depending on the converter's rounding. A red-difference sample of 200 becomes 191, so its offset from neutral ends near 72 instead of about 82. The price is that 256 luma values share 220 levels, so some neighbours merge, but the error stays around one level.

The samples must not be rewritten in place, even though that would save memory. The planes belong to the decoder, and VP9 and VP8 predict later frames from earlier pictures, so changing them would corrupt the rest of the stream. The remapped samples go into local buffers instead. For a 1920 x 1080 picture they hold 3,110,400 bytes, allocated for each full-range frame. Keeping them across frames would need a place in the decoder object, and I do not think this less common case justifies that. The buffers only have to live until `i420_to_rgba` returns, since it writes its result into `out`.

Odd sizes deserve care. The displayed size of a decoded picture need not be even, and an I420 plane then has one more chroma column or row than plain halving gives. I compute the chroma sides as (side + 1) / 2, so a 5 x 3 picture copies 3 x 2 chroma samples. I also copy row by row using the image's stride and give the copy a stride equal to its width, so the decoder's row padding is not carried along. The converter probably reads chroma at half the pixel coordinate, which these sizes cover.

For unmarked pictures the converter receives the same pointers, strides and sizes as now, so their pixels are identical. The size check in front of the conversion also stays ahead of the new buffers. The caller in `remote_video.cpp` passes its own picture to be filled, and the video encoder test uses the form that returns one; neither has to change. The `cs` field, which names the colour matrix, is a separate question, and I leave the matrix alone.

A test should decode a VP9 frame of a flat grey marked as full range and check that the RGBA value is close to the luma that went in, with luma 0, 64, 240 and 255 as good choices. The same planes marked as studio range should still give the stretched values of today. A strongly coloured frame would cover the chroma table, and an odd-sized one the rounding up. Finally, a few inter frames after a full-range keyframe should decode without drifting, which pins down that the decoder's own planes are left untouched.

@@ -3,12 +3,16 @@
  * the way out, create configures the context and allocates one image; encode then checks a canvas,
  * converts it into that image and passes it to encode_image, which submits it and copies out the
  * packet. On the way in, decode_vpx_frame feeds a decoder's context, converts the first picture it
- * yields and drains the others. Contexts carry state from frame to frame, so the frames of one
- * stream must go through the same object in order.
+ * yields and drains the others. A picture marked as full range is brought to limited range before
+ * the conversion, which knows only that. Contexts carry state from frame to frame, so the frames of
+ * one stream must go through the same object in order.
  */
 #include "media/vpx.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <vpx/vp8cx.h>
@@ -21,6 +25,24 @@
 namespace vovere::media {
 
 namespace {
+
+// The limited-range value of each full-range sample value.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Maps the 255 steps of full range onto `span` steps, rounded to nearest, so that full_zero lands
+// on limited_zero. The numerator stays positive for both tables below.
+constexpr SampleTable limited_range_table(int full_zero, int limited_zero, int span) {
+  SampleTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const int scaled = (v - full_zero) * span + limited_zero * 255;
+    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((scaled + 127) / 255);
+  }
+  return table;
+}
+
+// Luma 0..255 becomes 16..235. Chroma 0..255 becomes 16..240 and keeps its neutral 128.
+constexpr SampleTable kLimitedLuma = limited_range_table(0, 16, 219);
+constexpr SampleTable kLimitedChroma = limited_range_table(128, 128, 224);
 
 const std::shared_ptr<spdlog::logger>& elog() {
   static const auto logger = log::get("vovere_media::encoder");
@@ -44,6 +66,38 @@
 // itself.
 vpx_codec_iface_t* decoder_iface(std::uint8_t codec) {
   return codec == 2 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+}
+
+// Copies a plane through `table` into `copy`, without row padding, and returns a view of the copy.
+// The decoder predicts later frames from its own planes, so those must not be written to.
+PlaneView limited_range_plane(PlaneView plane, std::uint32_t width, std::uint32_t height,
+                              const SampleTable& table, core::Bytes& copy) {
+  copy.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* from = plane.data + row * plane.stride;
+    std::transform(from, from + width, copy.data() + row * width,
+                   [&](std::uint8_t sample) { return table[sample]; });
+  }
+  return {copy.data(), width};
+}
+
+// Converts an I420 image at its displayed size. i420_to_rgba reads samples as limited range, so a
+// full-range image goes through copies; any other image is read in place.
+void i420_image_to_rgba(const vpx_image_t& image, RgbaPicture& out) {
+  auto plane = [&](int p) {
+    return PlaneView{image.planes[p], static_cast<std::size_t>(image.stride[p])};
+  };
+  PlaneView y = plane(VPX_PLANE_Y), u = plane(VPX_PLANE_U), v = plane(VPX_PLANE_V);
+  // Declared out here because the views may point into them until the conversion is done.
+  core::Bytes y_copy, u_copy, v_copy;
+  if (image.range == VPX_CR_FULL_RANGE) {
+    // An odd side has a chroma sample for its last, single column or row as well.
+    const std::uint32_t chroma_w = (image.d_w + 1) / 2, chroma_h = (image.d_h + 1) / 2;
+    y = limited_range_plane(y, image.d_w, image.d_h, kLimitedLuma, y_copy);
+    u = limited_range_plane(u, chroma_w, chroma_h, kLimitedChroma, u_copy);
+    v = limited_range_plane(v, chroma_w, chroma_h, kLimitedChroma, v_copy);
+  }
+  i420_to_rgba(y, u, v, image.d_w, image.d_h, out);
 }
 
 }  // namespace
@@ -239,11 +293,7 @@
     if (!video_size_allowed(image->d_w, image->d_h)) {
       result = std::unexpected(video_oversize_text(image->d_w, image->d_h));
     } else {
-      i420_to_rgba(
-          {image->planes[VPX_PLANE_Y], static_cast<std::size_t>(image->stride[VPX_PLANE_Y])},
-          {image->planes[VPX_PLANE_U], static_cast<std::size_t>(image->stride[VPX_PLANE_U])},
-          {image->planes[VPX_PLANE_V], static_cast<std::size_t>(image->stride[VPX_PLANE_V])},
-          image->d_w, image->d_h, out);
+      i420_image_to_rgba(*image, out);
     }
   } else if (image->fmt == VPX_IMG_FMT_I42016) {
     result = std::unexpected(
